The skeleton node tests do not notice when a callback names the wrong node. `Listener` ignores the node argument of the completed, event and moving callbacks, although its comment says that comparing the recorded calls checks their arguments. A node that reports another node, or null, therefore passes. The tests should fail in that case for all three callbacks. They should also cover two skeletons that share one listener, both when their animations overlap on the same track and when they are dragged one after the other. Game code relies on that argument to tell its nodes apart.

`Listener` takes the callbacks of the skeleton node and keeps them for comparison. `onCompleted` and `onEvent` turn each call into text in `calls`, and `onMoving` raises the counter `moves`. In all three, the first parameter is an unnamed node pointer, so its value is thrown away. The comment above `onCompleted` nevertheless says that one comparison of the vector checks the order and the arguments of the calls. For the first argument that is not true.

The lost argument matters most when a target serves more than one node. The setters take a target and a member function, so nothing prevents a layer from giving the same handler to several skeletons. Such a handler knows which skeleton finished or moved only from the node pointer. If the node passed null or some other pointer, the game would act on the wrong object, and these tests would still pass.

A concrete case is the test that plays "wave" once on track 2. Today the recorded texts are "event step 0.500000 7 left 2" and "complete 2". If the completed callback arrived with a null node, the second text would still be "complete 2" and the comparison would succeed. With the sender recorded, the right result reads "node: complete 2" and the faulty one reads "unnamed: complete 2", so the vectors differ and the test fails.

I want the sender inside the recorded text, not in a separate list of pointers. The existing design relies on one vector comparison that covers order, values and repetition together, and a second list would have to be kept in step with the first. A pointer printed as an address would change from run to run and could not be written into an expected string. The listener therefore needs a readable name for each node, which the test gives it through a small `watch` function.

The names are stored in a `std::map` keyed by `const eng::Node*`. The completed and event callbacks receive a `ZQSkeletonAnimation*`, while the moving callback receives an `eng::Node*`. `ZQSkeletonAnimation` has exactly one `eng::Node` among its base classes, so the conversion to that type is unambiguous and the same object always gives the same key. Using `ZQSkeletonAnimation*` as the key would force a cast in `onMoving` for no benefit. The map needs its own standard header.

A node that nobody named must not slip through. The lookup returns "unnamed" for any pointer that is not in the map, and null is handled by the same path because the pointer is only compared and never dereferenced. An assertion inside the callback would be an alternative, but it would report the fault away from the test's own expectation. The text in the vector shows the whole sequence with the faulty entry in its place.

The moving callback is only counted today, and I keep that approach. The number of calls during a drag depends on how the touch model handles its steps, and the test has no reason to fix that number. One counter for the whole listener cannot say who moved, however, so `moves` becomes a map from name to count. The existing drag test then requires a positive count for "node" and exactly one entry in the map. That keeps the old requirement and also rules out any other sender.

The existing callback test changes only in a `watch` call that names its node and in its expected texts, which gain the name in front. It still compares the complete vector after the same seventy frames, so a repeated completion fails as before. The comment that explains the order of the fields has to mention the sender as well, otherwise it would describe the text wrongly.

One node alone does not show that the argument separates nodes, so I also want a test with two skeletons on one listener. Both play "wave" on track 2 on purpose. The event has the same name, values and track for both nodes, which leaves the node argument as the only difference. With different tracks, the track number would already tell the calls apart and the test would say less about the sender.

The second skeleton starts fifteen frames, a quarter of a second, after the first. "wave" fires its event at 0.5 s and completes at 1 s, so the four callbacks are due at 0.5, 0.75, 1 and 1.25 s on the first skeleton's time. The order is early event, late event, early completion, late completion. The gaps are many frames wide, so rounding of the frame time cannot swap two entries, and the test does not depend on which node is updated first within a frame.

With the present listener, that scenario would record "event step 0.500000 7 left 2" twice and then "complete 2" twice. Those texts would be identical even if every callback came from one node. With names, the entries read "early: event step 0.500000 7 left 2", "late: event step 0.500000 7 left 2", "early: complete 2" and "late: complete 2". The run continues for seventy-five frames after the late start, which takes it to 1.5 s, so a completion reported again shortly afterwards would also appear.

Dragging needs a similar case, because the moving callback belongs to the shared touch model and probably takes another path than the animation callbacks. I place two skeletons at (200, 400) and (200, 100), each with an 80 by 80 touch rectangle. They are 300 apart, so a touch on one position cannot fall into the other's rectangle. After the first drag only "top" may have a count, and "bottom" must still stand where it was placed.

The second drag then moves "bottom". The count for "top" must keep its earlier value, and the map must hold exactly two names, which excludes "unnamed". The touches run one after the other, because the toolkit's nodes track a single touch at a time and simultaneous drags would test a different rule. Reading a missing entry through the map's index operator would create it, so the check that "bottom" has sent nothing uses `count` instead.

Lifetimes need a little care. The listener stores plain pointers and retains no node, so it cannot change when a skeleton is destroyed. In the new tests, the scene holds both skeletons before any frame runs, and the listener lives until the test body ends. Everything stays within the test code: the toolkit's documented callback signatures already promise the sending node, and these tests hold it to that promise.

@@ -2,6 +2,7 @@
 // cloning, slot and bone geometry, touches through the engine's dispatcher, fades.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,22 +27,37 @@
 // autoreleased, so the ownership tests drain the pool before they count references or use a clone.
 constexpr float kFrame = 1.0f / 60.0f;
 
-// Receives the node's callbacks.
+// Receives the callbacks of one or more nodes and keeps which node sent each of them.
 class Listener : public eng::Ref {
 public:
+    // Gives a node the name that its callbacks are recorded under. The key is the engine node,
+    // since the moving callback passes no more than that.
+    void watch(const eng::Node* node, const std::string& name) { names[node] = name; }
+
     // Callbacks are written down as text, so one comparison of the vector checks their order,
-    // their arguments and that none came twice.
-    void onCompleted(ZQSkeletonAnimation*, int track) { calls.push_back("complete " + std::to_string(track)); }
-    void onEvent(ZQSkeletonAnimation*, const std::string& name, float f, int i, const std::string& s, int track) {
+    // their sender, their other arguments and that none came twice.
+    void onCompleted(ZQSkeletonAnimation* node, int track) {
+        calls.push_back(nameOf(node) + ": complete " + std::to_string(track));
+    }
+    void onEvent(ZQSkeletonAnimation* node, const std::string& name, float f, int i, const std::string& s, int track) {
         // std::to_string prints a float with six decimals, so a value of 0.5 is recorded as
         // "0.500000".
-        calls.push_back("event " + name + " " + std::to_string(f) + " " + std::to_string(i) + " " + s + " " +
-                        std::to_string(track));
-    }
-    // Moves are counted rather than recorded, because a test only needs to know that some arrived.
-    void onMoving(eng::Node*, void*) { ++moves; }
+        calls.push_back(nameOf(node) + ": event " + name + " " + std::to_string(f) + " " + std::to_string(i) +
+                        " " + s + " " + std::to_string(track));
+    }
+    // Moves are counted per sender rather than recorded, because a test only needs to know which
+    // nodes sent some.
+    void onMoving(eng::Node* node, void*) { ++moves[nameOf(node)]; }
     std::vector<std::string> calls;
-    int moves = 0;
+    std::map<std::string, int> moves;
+
+private:
+    // A null or unknown sender gets a name that no test expects, so it shows up in the comparison.
+    std::string nameOf(const eng::Node* node) const {
+        const auto found = names.find(node);
+        return found == names.end() ? std::string("unnamed") : found->second;
+    }
+    std::map<const eng::Node*, std::string> names;
 };
 
 class SkeletonNodeTest : public ::testing::Test {
@@ -178,6 +194,7 @@
     // The test holds the listener for its whole length, since the node is handed just a raw
     // pointer to it.
     eng::RefPtr<Listener> listener = eng::RefPtr<Listener>::adopt(new Listener());
+    listener->watch(node, "node");
     node->setOnSkeletonCompleted(listener.get(), &Listener::onCompleted);
     node->setOnSkeletonEventsTrigger(listener.get(), &Listener::onEvent);
 
@@ -185,10 +202,35 @@
     // Seventy frames are about 1.17 s, past the end at 1 s, so a completion reported again on
     // later frames would show up in the list.
     frames(70);
-    // The event text reads name, float, int, string, track. The closing 2 in both entries is the
-    // track the animation was played on.
+    // The event text reads sender, name, float, int, string, track. The closing 2 in both entries
+    // is the track the animation was played on.
     EXPECT_EQ(listener->calls,
-              (std::vector<std::string>{"event step 0.500000 7 left 2", "complete 2"}));
+              (std::vector<std::string>{"node: event step 0.500000 7 left 2", "node: complete 2"}));
+}
+
+// The same animation on the same track: only the node argument tells the callbacks apart.
+TEST_F(SkeletonNodeTest, SkeletonsSharingAListenerReportThemselves) {
+    ZQSkeletonAnimation* early = twoBones();
+    ZQSkeletonAnimation* late = twoBones();
+    ASSERT_TRUE(early && late);
+    eng::RefPtr<Listener> listener = eng::RefPtr<Listener>::adopt(new Listener());
+    listener->watch(early, "early");
+    listener->watch(late, "late");
+    for (ZQSkeletonAnimation* node : {early, late}) {
+        scene->addChild(node);
+        node->setOnSkeletonCompleted(listener.get(), &Listener::onCompleted);
+        node->setOnSkeletonEventsTrigger(listener.get(), &Listener::onEvent);
+    }
+
+    // A quarter of a second apart, the callbacks fall at 0.5, 0.75, 1 and 1.25 s, so the two nodes
+    // take turns and no two callbacks share a frame.
+    early->playAnimation("wave", false, 2);
+    frames(15);
+    late->playAnimation("wave", false, 2);
+    frames(75);
+    EXPECT_EQ(listener->calls,
+              (std::vector<std::string>{"early: event step 0.500000 7 left 2", "late: event step 0.500000 7 left 2",
+                                        "early: complete 2", "late: complete 2"}));
 }
 
 TEST_F(SkeletonNodeTest, NodesOverCachedDataHoldTheirEntry) {
@@ -450,6 +492,7 @@
     // The moveAble flag is not set here: the moving callback and the touch rectangle are the whole
     // setup.
     node->setOnMoving(listener.get(), &Listener::onMoving);
+    listener->watch(node, "node");
     node->setPosition(200, 100);
     node->setTouchAbleSize(80, 80);
     scene->addChild(node);
@@ -467,7 +510,49 @@
     frames(1);
     EXPECT_NEAR(node->getPositionX(), 260, 1e-3);
     EXPECT_NEAR(node->getPositionY(), 130, 1e-3);
-    EXPECT_GT(listener->moves, 0);
+    EXPECT_GT(listener->moves["node"], 0);
+    EXPECT_EQ(listener->moves.size(), 1u) << "every move comes from the dragged node";
+}
+
+TEST_F(SkeletonNodeTest, ADragIsReportedByTheDraggedSkeletonOnly) {
+    eng::TouchDispatcher* touches = director()->getTouchDispatcher();
+    ZQSkeletonAnimation* top = twoBones();
+    ZQSkeletonAnimation* bottom = twoBones();
+    ASSERT_TRUE(top && bottom);
+    eng::RefPtr<Listener> listener = eng::RefPtr<Listener>::adopt(new Listener());
+    listener->watch(top, "top");
+    listener->watch(bottom, "bottom");
+    // 300 apart, so the touch rectangles of 80 x 80 cannot meet.
+    top->setPosition(200, 400);
+    bottom->setPosition(200, 100);
+    for (ZQSkeletonAnimation* node : {top, bottom}) {
+        node->setOnMoving(listener.get(), &Listener::onMoving);
+        node->setTouchAbleSize(80, 80);
+        scene->addChild(node);
+    }
+    // Drags from (200, y) to (260, y + 30).
+    const auto drag = [&](int id, float y) {
+        touches->touchBegan(id, 200, y);
+        frames(1);
+        for (int i = 1; i <= 10; ++i) {
+            touches->touchMoved(id, 200 + 6.f * i, y + 3.f * i);
+            frames(1);
+        }
+        touches->touchEnded(id, 260, y + 30);
+        frames(1);
+    };
+
+    drag(1, 400);
+    const int topMoves = listener->moves["top"];
+    EXPECT_GT(topMoves, 0);
+    // count() leaves the map as it is, where operator[] would add the name.
+    EXPECT_EQ(listener->moves.count("bottom"), 0u);
+    EXPECT_EQ(bottom->getPosition(), eng::Point(200, 100));
+
+    drag(2, 100);
+    EXPECT_GT(listener->moves["bottom"], 0);
+    EXPECT_EQ(listener->moves["top"], topMoves);
+    EXPECT_EQ(listener->moves.size(), 2u) << "no move without a known sender";
 }
 
 // Fades do not look at visibility, and stopping first keeps the skeleton animating.
